The olefile interop test is meant to compare a settings file large enough to need a DIFAT, and its comments say that one log reaches 7,790,000 bytes for that purpose. Today that log belongs to a task with the default log bound of 1 MiB, so its oldest lines are dropped and the file stays far smaller. Neither the replace nor the writes in place are compared on a file with a DIFAT. Make the test really produce such a file and fail if it does not. Keep comparing a log that passes its bound and is trimmed.

The comments in the batch loop say that the log of task 0 is "one past the DIFAT" and that its 190000 lines make 7,790,000 bytes. The arithmetic is right, because each line takes 41 bytes with its CR LF. What the comments overlook is how much of that log the settings file keeps.

`TaskFor` returns a record with the constructor's defaults, and the default for `logLimitBytes` is `kDefaultLogLimitBytes`, which is `1 << 20`, or 1,048,576 bytes. The loop changes only the password before it saves the record. `AppendLogLine` is documented to drop the oldest whole lines, down to seven eighths of the bound, whenever a log grows past it. Task 0 therefore ends the batch with at most 1,048,576 bytes of log.

The header of a version 3 compound file names 109 allocation-table sectors. Each of them covers 128 sectors of 512 bytes, so the header alone reaches 109 * 128 * 512 = 7,143,424 bytes. A log of 7,790,000 bytes exceeds that by itself, but a log of 1 MiB does not. The logs of the other tasks are 820 or 8200 bytes each and the settings streams are small, so the whole file probably stays at a few megabytes. The test passes without either reader ever following a DIFAT, which is a gap in exactly the place where two implementations could disagree.

The same log also serves a second purpose that needs the bound. In round 2 it receives 12000 further lines of 12 bytes, or 144,000 bytes, and the comment there says that it passes its bound once and is written anew. If I only lifted the bound on task 0, the file would become large enough, but no log would be trimmed in the later rounds. The two purposes conflict in one log, so I give each its own task.

Task 0 becomes the unbounded one, with `logLimitBytes` set to 0, which is the documented value for keeping everything. I prefer 0 to a large bound such as 7,900,000, because a trim to seven eighths would bring that log to about 6.9 million bytes, back below the reach of the header. With 0, the log only grows, and the file needs a DIFAT from the end of the batch until it is closed. The limit has to be set before `SaveTaskSettings`, since the bound that counts is the saved one.

Task 3 becomes the bounded one and keeps the default. I start it at 25000 lines, which is 1,025,000 bytes and 23,576 below the bound, so nothing is dropped during the batch. Rounds 0 to 2 bring it 1, 8 and 15 short lines, and then the burst of 144,000 bytes takes it over the bound. After the trim, the rest of the burst and the 51 lines of the last two rounds fit below the bound again, so it is still passed just once. Index 3 is a multiple of 3, so the loop that steps by 3 reaches this task as it reaches task 0.

Two inputs show the difference. For task 0, the present lines append 7,790,000 bytes and keep at most 1,048,576 of them. With the new lines all 7,790,000 bytes stay, and the five rounds bring 1 + 8 + 15 + 22 + 29 = 75 lines of 12 bytes, so the final size is 7,790,900. For task 3, the present lines write 200 lines, or 8200 bytes, and that log never comes near its bound. With the new lines it is offered 1,169,900 bytes in total and has to end at 1,048,576 or less.

The sizes depend on each other, so I put them into named constants and let `static_assert` check three relations: the unbounded log alone exceeds the reach of the header, the bounded log starts below the default limit, and the burst carries it over. The byte counts come from `sizeof` of the two line texts, where the terminating NUL stands for one of the two CR LF bytes and one more is added. Someone who later shortens a line or changes the default limit so far that one of these relations breaks then gets a compile error instead of a test that silently covers less.

Arithmetic alone would not have caught the present mistake, because the numbers in the comment were correct. The test must also look at the file itself. The header of a compound file stores the number of DIFAT sectors in four bytes at offset 72, so `HasDifat` reads the file and reports whether that field is nonzero. An unreadable or truncated file counts as having none, which makes the expectation fail rather than pass. I check right after the batch update ends, so that the writes in place afterwards start from such a file, and again after the file has been closed.

The listing gives the remaining evidence. `LogBytes` finds the line of a task's `LogRecords` stream and returns the size that stands in it, or 0 when there is no such line. The unbounded log must have exactly 7,790,900 bytes, which shows that no line was dropped. The bounded log must be nonempty and within `kDefaultLogLimitBytes`, which shows that it was trimmed, since more than that was appended. I do not pin the exact trimmed size, because it depends on where whole lines end. To look up both logs after the file is closed, `names` has to outlive the inner block, so its declaration moves in front of it.

The check that `appendCount()` is above zero stays, and it should hold on the larger file. In round 0 each large log gains one line of 12 bytes. The last sector of the 7,790,000-byte log holds 432 bytes, that of the 1,025,000-byte log holds 488, and that of an 8200-byte log holds 8, so 12 more bytes fit into each without a new sector. That write should not depend on how many spare allocation entries the file keeps.

The comparison of the two listings is unchanged and remains the main check, now over a file of more than 7 MB. The cost is that several more megabytes are written, hashed and listed by both readers, which I consider acceptable for the only test here that sets an independent reader against our DIFAT. The name and the skip condition of the test stay as they are.

@@ -21,6 +21,28 @@
 using testing::ListCompoundFile;
 using testing::ListedElement;
 using testing::SettingsTest;
+
+// The header names 109 sectors of the allocation table, and the DIFAT names the rest. Each covers 128
+// sectors of 512 bytes, so a file with more than this in its streams needs a DIFAT.
+constexpr int kHeaderReachBytes = 109 * 128 * 512;
+
+// Two tasks have large logs. One has no bound and takes the file past the reach of the header. The
+// other keeps the default bound, starts just below it and passes it in a later round.
+constexpr int kUnboundedTask = 0;
+constexpr int kBoundedTask = 3;
+
+constexpr char kStoredLine[] = "Stored http://host/page.htm as page.htm";
+constexpr char kLaterLine[] = "Later line";
+// A line's bytes in the log: sizeof counts the NUL, so one more makes room for the CR LF.
+constexpr int kStoredLineBytes = sizeof(kStoredLine) + 1;
+constexpr int kLaterLineBytes = sizeof(kLaterLine) + 1;
+
+constexpr int kUnboundedLines = 190000;
+constexpr int kBoundedLines = 25000;
+constexpr int kBurstLines = 12000;
+static_assert(kUnboundedLines * kStoredLineBytes > kHeaderReachBytes);
+static_assert(kBoundedLines * kStoredLineBytes < kDefaultLogLimitBytes);
+static_assert(kBoundedLines * kStoredLineBytes + kBurstLines * kLaterLineBytes > kDefaultLogLimitBytes);
 
 // Two readers each reduce one compound file to sorted text lines, a storage as its path and a
 // stream as path, size and SHA-256, so a single vector comparison covers structure and content.
@@ -75,39 +97,61 @@
   return lines;
 }
 
+// True when the header counts at least one DIFAT sector, in its four bytes at offset 72. False also
+// for a file that cannot be read or is too short.
+bool HasDifat(const std::string& path) {
+  std::string bytes;
+  if (!testing::ReadWholeFile(path, &bytes) || bytes.size() < 76) return false;
+  return bytes.compare(72, 4, std::string(4, '\0')) != 0;
+}
+
+// The size that a listing gives for the log of the task `storageName`; 0 when it has no such line.
+size_t LogBytes(const std::vector<std::string>& lines, const std::string& storageName) {
+  const std::string start = "stream\t" + storageName + "/" + kLogStreamName + "\t";
+  for (const std::string& line : lines)
+    if (line.compare(0, start.size(), start) == 0) return std::stoul(line.substr(start.size()));
+  return 0;
+}
+
 TEST_F(SettingsTest, OlefileReadsTheSettingsFileAsWeDo) {
   if (sodium_init() < 0) GTEST_SKIP() << "no libsodium";
+  std::vector<std::string> names;
   {
     auto file = Open();
-    std::vector<std::string> names;
     SettingsFile::UpdateScope once(file.get());
     TaskSettings defaults = FreshDefaultSettings();
     EXPECT_TRUE(file->SaveTaskSettings(&defaults, kDefaultConfigName));
     for (int i = 0; i < 40; ++i) {
       TaskSettings t = testing::TaskFor(("http://host" + std::to_string(i) + ".example/").c_str());
       CopyField(t.password, "pw");
+      // 0 keeps every line; the default bound would cut this log to 1 MiB.
+      if (i == kUnboundedTask) t.logLimitBytes = 0;
       EXPECT_TRUE(file->SaveTaskSettings(&t));
       EXPECT_TRUE(file->AddToHistory(t));
-      // Logs on both sides of the mini-stream cutoff, one past the DIFAT.
-      const int lines = i == 0 ? 190000 : i % 3 == 0 ? 200 : 20;
+      // Logs on both sides of the mini-stream cutoff, and the two large ones.
+      int lines = i % 3 == 0 ? 200 : 20;
+      if (i == kUnboundedTask) lines = kUnboundedLines;
+      if (i == kBoundedTask) lines = kBoundedLines;
       // A line takes 41 bytes with its CR LF: 20 lines make 820 bytes, below the 4096-byte cutoff,
-      // 200 make 8200, above it, and 190000 make 7,790,000.
-      for (int k = 0; k < lines; ++k) file->AppendLogLine("Stored http://host/page.htm as page.htm", t.storageName);
+      // 200 make 8200, above it, 25000 make 1,025,000 and 190000 make 7,790,000.
+      for (int k = 0; k < lines; ++k) file->AppendLogLine(kStoredLine, t.storageName);
       names.push_back(t.storageName);
     }
     // The literal is split because a hex escape takes every hex digit that follows: "\xe2che1"
     // would swallow the c.
     file->AppendLogLine("accent", "caf\xe9-t\xe2" "che1");
     EXPECT_TRUE(once.End());
+    // The rounds below start from a file that already has a DIFAT.
+    EXPECT_TRUE(HasDifat(Path()));
     // Lines for the large logs afterwards are written in place.
     for (int round = 0; round < 5; ++round) {
       // Steps of 3 pick just the tasks with 200 lines or more; they gain 1 line in round 0 and 29
       // in round 4.
       for (int i = 0; i < 40; i += 3)
-        for (int k = 0; k <= round * 7; ++k) file->AppendLogLine("Later line", names[static_cast<size_t>(i)].c_str());
-      // The largest log passes its bound once and is written anew.
+        for (int k = 0; k <= round * 7; ++k) file->AppendLogLine(kLaterLine, names[static_cast<size_t>(i)].c_str());
+      // The bounded large log passes its bound once and is written anew.
       if (round == 2)
-        for (int k = 0; k < 12000; ++k) file->AppendLogLine("Later line", names[0].c_str());
+        for (int k = 0; k < kBurstLines; ++k) file->AppendLogLine(kLaterLine, names[kBoundedTask].c_str());
       EXPECT_TRUE(file->Flush());
     }
     // In place while the spare allocation entries last, else replaced.
@@ -121,6 +165,13 @@
   // cannot pass.
   EXPECT_GT(ours.size(), 40u * 2 * 37);
   EXPECT_EQ(theirs, ours);
+  EXPECT_TRUE(HasDifat(Path()));
+  // The unbounded log kept every line, with the 1 + 8 + 15 + 22 + 29 = 75 of the five rounds.
+  constexpr size_t kWholeLogBytes = kUnboundedLines * kStoredLineBytes + 75 * kLaterLineBytes;
+  EXPECT_EQ(LogBytes(ours, names[kUnboundedTask]), kWholeLogBytes);
+  // The bounded one was given more than its bound and lost its oldest lines.
+  EXPECT_GT(LogBytes(ours, names[kBoundedTask]), 0u);
+  EXPECT_LE(LogBytes(ours, names[kBoundedTask]), static_cast<size_t>(kDefaultLogLimitBytes));
   EXPECT_NE(std::find(ours.begin(), ours.end(), "storage\tcaf\u00e9-t\u00e2che1"), ours.end());
 }
 
